The decoded values in the recorded-answer tests (profiles, disc information, capacity, media events, the capabilities page, the DVD physical structure) are checked only against bytes taken straight from the recording. No test decodes what the library's command functions bring back from a replay device, so a wrong received count or a capacity returned in the wrong byte order would pass unnoticed. Please hold the command functions' answers to the same decoded values as the recording, including the media event with the tray open. The checks on the raw recording must stay as strict as they are.

The checks in question all start from the same expression, `recorded(device, label).data`. The profile check, the disc information check, the capacity loop, the event loop, the mode page check and the DVD structure check each take those bytes and pass them to a decoder with `data.size()` as the count. This proves that the decoders understand the recording. It says nothing about the bytes and the count that a command function gives its caller.

That gap matters because real callers never hold a recorded vector. They pass a buffer to `GetConfiguration` or `ReadDiscInformation`, get a `received` count back, and hand both to a decoder. The decoders promise to read nothing beyond `received`, so a count that is too small makes fields disappear, and one that is too large exposes bytes the drive never wrote. `ReadCapacity` adds one more step, since it converts the answer to host order before the caller sees it.

The most direct approach would be a second set of tests that calls the functions and repeats the expected values. I don't want that. The tables and expectations would exist twice, and a later correction to one copy could miss the other. The expected values belong to the disc, not to the route the bytes take, so one set of checks should serve both routes.

I therefore turn the two existing test bodies into `expectProfiles` and `expectDiscAnswers`. Each takes an `AnswerSource`, a `std::function` from a device name and a label to `Bytes`. Inside them, only the lines that obtain the bytes change. The expectations stay where they are, which makes it easy to see that none is dropped or loosened. The original test names remain as short tests that pass `recordedBytes`, which returns the same `.data` as today.

The other source is `fetchedBytes`. It maps each label to the matching command function and calls it on `"recorded:" + device`, the name under which `registerRecordedDevices` registers the replay devices. It uses the allocation length that the label states, where it states one: 64 for the configuration and the mode page, 34 for the disc information, 8 for the events and 2052 for the DVD structure. `ReplayDevice` matches a command block byte for byte apart from that length, so keeping the recorded length is the most conservative request.

Comparing the fetched buffer with the recorded bytes would be shorter, but I reject it. The recorder cuts data after 64 bytes, and the replay device pads the rest with zeros, so the comparison would need rules about prefixes and padding. A mismatch would also name only a byte position. Decoding the answer exercises the pair of calls that a program really makes, and a failure names the field that is wrong.

The buffer starts filled with 0xEE and is resized to `received` after the call. If a function counts a byte that it never wrote, that byte reaches the decoder as 0xEE instead of a harmless zero. If it reports too few bytes for a decoder that returns an optional, the decoder returns nothing and the existing `ASSERT_TRUE` stops the check. A call other than `ReadCapacity` that fails without reporting any bytes leaves `received` at 0, and `EXPECT_EQ(status, 0u)` records the status as well.

Take the configuration of `sr0`. At present `recorded("sr0", "GetConfiguration RT0 f0 a64").data` goes to `decodeFeatureHeader`, and the check expects a data length of 0x24, which makes an answer of 40 bytes. With the second source, `GetConfiguration` is called with request type 0, feature 0 and 64 bytes, and the same header must come out of the received bytes. If the function reported only 4 bytes, today's check would still pass, while the new run fails because the decoder needs 8 bytes for the header.

Capacity needs special treatment, because `ReadCapacity` returns a `Capacity` struct in host order and no raw bytes. I write its two fields back with `writeBig32` and set the count to 8, so the shared loop can decode them. For `sr0`, a last LBA of 0x27FF becomes 00 00 27 FF and a block length of 2048 becomes 00 00 08 00, which decode to the same numbers. If `ReadCapacity` forgot to swap, the first field would be 0xFF270000 and the check would fail. The round trip is slightly artificial, but it keeps a single table of expected capacities.

The label `GESN polled media (tray open)` names a state and not only a command. Sending the event request alone would get the answer for a closed tray, because the replay device prefers the answer recorded in its present state. The source therefore calls `EjectMedia` first, asks for the event, and then calls `Load`. Both tray calls are expected to return 0. The recording should hold a successful eject and load for that device, since it holds an answer given with its tray open, but this still has to be confirmed.

Loading again is necessary because the DVD structure is requested from `sr1` later in the same function. If the tray stayed open, that request could meet a different recorded answer, and the failure would then depend on the order of the checks. Restoring the tray inside the branch means that each fetch leaves the device as it found it. The source can therefore be called in any order.

Pointer lifetime deserves a look, because `findModePage` returns a `ModePage` that points into the buffer it was given. Today `sensed` is a reference to data kept for the whole process. With a source that returns by value, I hold the result in a named `const Bytes`, so the buffer outlives the page. The same applies to the feature descriptors in the profile loop, where `data` lives until the end of each iteration.

An `ASSERT` inside a helper returns only from the helper and not from the test that called it. Here that makes no difference, because each test consists of one call and has nothing after it. `fetchedBytes` returns a value, so it cannot use `ASSERT` and relies on `EXPECT_EQ` and `ADD_FAILURE`. An unknown label fails with its text and yields an empty answer, so adding a new recorded check without a matching command function cannot pass silently.

The two new tests belong to `ReplayTest`, because that fixture registers the replay devices and removes them afterwards, which `fetchedBytes` depends on. Together they should pin down that each label used by the shared checks has a command function behind it, that the function succeeds, and that its received bytes decode to the recorded values. The `SCOPED_TRACE` with device and label matters here, because a failed `ReadCapacity` would otherwise not say which fetch caused it. No library code or header has to change.

@@ -55,7 +55,61 @@
     EXPECT_EQ(answers, 360u);
 }
 
-TEST(RecordedAnswers, ProfilesOfTheCdTheDvdAndTheEmptyDrive) {
+// Hands over the bytes a device answered to the command recorded as `label`. The checks below
+// take their bytes from one, so the same values are expected whichever way the bytes come.
+using AnswerSource = std::function<Bytes(const std::string& device, const std::string& label)>;
+
+// The bytes as the recording holds them.
+Bytes recordedBytes(const std::string& device, const std::string& label) {
+    return recorded(device, label).data;
+}
+
+// The bytes as the library's command function brings them from the replay device of `device`,
+// asked for with the allocation length of the label and cut to the count the call reports.
+// REQUIRES: the recorded devices are registered (ReplayTest).
+Bytes fetchedBytes(const std::string& device, const std::string& label) {
+    SCOPED_TRACE("fetching " + device + ": " + label);
+    const _SCSI_PATH path{};
+    const std::string name = "recorded:" + device;
+    const char* d = name.c_str();
+    // 2052 bytes hold the longest answer asked for. A byte counted as received but never written
+    // reaches the decoders as 0xEE.
+    Bytes answer(2052, 0xEE);
+    uint32_t received = 0;
+    Status status = kivscsi::kStatusGood;
+    if (label == "GetConfiguration RT0 f0 a64") {
+        status = kivscsi::GetConfiguration(path, d, 0, 0, answer.data(), 64, &received);
+    } else if (label == "ReadDiscInformation t0 a34") {
+        status = kivscsi::ReadDiscInformation(path, d, answer.data(), 34, 0, &received);
+    } else if (label == "ReadCapacity") {
+        // The call answers in host order; the decoder takes the drive's byte order.
+        kivscsi::Capacity capacity;
+        status = kivscsi::ReadCapacity(path, d, &capacity);
+        kivscsi::writeBig32(answer.data(), capacity.lastLba);
+        kivscsi::writeBig32(answer.data() + 4, capacity.blockLength);
+        received = 8;
+    } else if (label == "GESN polled media a8") {
+        status = kivscsi::GetEventStatusNotification(path, d, true, 0x10, answer.data(), 8,
+                                                     &received);
+    } else if (label == "GESN polled media (tray open)") {
+        EXPECT_EQ(kivscsi::EjectMedia(path, d), 0u);
+        status = kivscsi::GetEventStatusNotification(path, d, true, 0x10, answer.data(), 8,
+                                                     &received);
+        // Closed again, so that later commands find the disc loaded.
+        EXPECT_EQ(kivscsi::Load(path, d), 0u);
+    } else if (label == "ModeSense10 2A a64") {
+        status = kivscsi::KIVR_GetSenseData10(path, d, 0x2A, answer.data(), 64, &received);
+    } else if (label == "ReadDvdStructure 00 a2052") {
+        status = kivscsi::ReadDvdStructure(path, d, 0, 0, 0x00, answer.data(), 2052, 0, &received);
+    } else {
+        ADD_FAILURE() << "no command function is known for " << label;
+    }
+    EXPECT_EQ(status, 0u);
+    answer.resize(received);
+    return answer;
+}
+
+void expectProfiles(const AnswerSource& answerOf) {
     const struct {
         const char* device;
         uint16_t currentProfile;
@@ -70,7 +124,7 @@
         SCOPED_TRACE(row.device);
         // The same label is asked of all three devices, so the rows differ only in which profile
         // is current.
-        const Bytes& data = recorded(row.device, "GetConfiguration RT0 f0 a64").data;
+        const Bytes data = answerOf(row.device, "GetConfiguration RT0 f0 a64");
         const auto header = kivscsi::decodeFeatureHeader(data.data(), data.size());
         ASSERT_TRUE(header.has_value());
         // A data length of 0x24 makes the answer 40 bytes.
@@ -91,10 +145,13 @@
     }
 }
 
-TEST(RecordedAnswers, DiscStatusCapacityEventsAndPages) {
-    const RecordedAnswer& cdInformation = recorded("sr0", "ReadDiscInformation t0 a34");
-    const auto info =
-        kivscsi::decodeDiscInformation(cdInformation.data.data(), cdInformation.data.size());
+TEST(RecordedAnswers, ProfilesOfTheCdTheDvdAndTheEmptyDrive) {
+    expectProfiles(recordedBytes);
+}
+
+void expectDiscAnswers(const AnswerSource& answerOf) {
+    const Bytes cdInformation = answerOf("sr0", "ReadDiscInformation t0 a34");
+    const auto info = kivscsi::decodeDiscInformation(cdInformation.data(), cdInformation.size());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->discStatus, 2);  // complete
     EXPECT_EQ(info->lastSessionState, 3);
@@ -109,7 +166,7 @@
     for (const auto& row : capacities) {
         // A last LBA of 0x27FF means 0x2800 blocks of 2048 bytes on the CD; 0x63FFF means 0x64000
         // on the DVD.
-        const Bytes& data = recorded(row.device, "ReadCapacity").data;
+        const Bytes data = answerOf(row.device, "ReadCapacity");
         const auto capacity = kivscsi::decodeCapacity(data.data(), data.size());
         ASSERT_TRUE(capacity.has_value());
         EXPECT_EQ(capacity->lastLba, row.lastLba);
@@ -128,7 +185,7 @@
     };
     for (const auto& row : events) {
         SCOPED_TRACE(row.label);
-        const Bytes& data = recorded(row.device, row.label).data;
+        const Bytes data = answerOf(row.device, row.label);
         const auto event = kivscsi::decodeMediaEvent(data.data(), data.size());
         ASSERT_TRUE(event.has_value());
         EXPECT_FALSE(event->noEventAvailable);
@@ -138,7 +195,8 @@
     }
 
     // QEMU's capabilities page is 20 bytes long: it names no current write speed.
-    const Bytes& sensed = recorded("sr0", "ModeSense10 2A a64").data;
+    // Held by value: the page found below points into these bytes.
+    const Bytes sensed = answerOf("sr0", "ModeSense10 2A a64");
     const auto page = kivscsi::findModePage(sensed.data(), sensed.size(), 0x2A);
     ASSERT_TRUE(page.has_value());
     // 22 available is the two header bytes plus the 20-byte page, so bytes 28-29 lie beyond it.
@@ -146,9 +204,13 @@
     EXPECT_FALSE(kivscsi::decodeCurrentWriteSpeed(*page).has_value());
     EXPECT_FALSE(kivscsi::findModePage(sensed.data(), sensed.size(), 0x05).has_value());
 
-    const Bytes& physical = recorded("sr1", "ReadDvdStructure 00 a2052").data;
+    const Bytes physical = answerOf("sr1", "ReadDvdStructure 00 a2052");
     // The recorded physical structure yields an empty manufacturer string.
     EXPECT_EQ(kivscsi::decodeDvdManufacturerId(physical.data(), physical.size()), "");
+}
+
+TEST(RecordedAnswers, DiscStatusCapacityEventsAndPages) {
+    expectDiscAnswers(recordedBytes);
 }
 
 class ReplayTest : public ::testing::Test {
@@ -167,6 +229,15 @@
     // Value-initialized; the same path goes to every call.
     _SCSI_PATH path_{};
 };
+
+// What the command functions bring back decodes to the same values as the recording itself.
+TEST_F(ReplayTest, TheCommandFunctionsBringTheSameProfiles) {
+    expectProfiles(fetchedBytes);
+}
+
+TEST_F(ReplayTest, TheCommandFunctionsBringTheSameDiscAnswers) {
+    expectDiscAnswers(fetchedBytes);
+}
 
 // The calls of the optical drive, with its own allocation lengths, reach the recorded answers.
 TEST_F(ReplayTest, TheDrivesCallsGetTheRecordedAnswers) {
